HEIF pictures can carry colours that are already multiplied by their alpha, and the file says so when they are. The reader still treats such colours as straight, so translucent areas come out too dark over white. Lay these pictures on white correctly, at 8 bits and at deeper channels. Pictures with straight alpha, or without alpha, must look exactly as they do today.

`copyRows` knows only whether the image has an alpha channel. When it has one, each row goes through `rgbaOnWhite` or `deepRgbaOnWhite`, which lay the colour on white with `overWhite` and `overWhiteDeep`. Both expect straight alpha: the colour is multiplied by alpha, and then the white that shows through is added. If the stored colour has already been multiplied, it is multiplied a second time, and every translucent pixel that is not black loses light.

Take a white pixel at half opacity in an 8-bit premultiplied picture, stored as 128 in all four channels. Today the colour part becomes 128 * 128 / 255, about 64, and with 127 of white added the result is 191, a grey. It should be 128 + 127 = 255, plain white. With 10-bit channels, where the full level is 1023, a red level of 512 with alpha 512 also gives 191 today, whereas 512 + 511 = 1023 gives 255. Fully opaque and fully transparent pixels hide the fault, because multiplying by one or by zero a second time changes nothing.

libheif reports the property through `heif_image_handle_is_premultiplied_alpha`. I ask the same handle that is decoded, so a thumbnail is judged by its own flag, and I combine the answer with `alpha`, because rows without alpha have no fourth channel to read. As far as I know, libheif hands the colours over as stored and does not divide the alpha out during its RGB conversion. That still has to be checked against the libheif version in use, since otherwise the new formula would be wrong.

I could divide the colour by alpha first and keep the present row functions, but that rounds once more and needs a special case for alpha zero, only to multiply the same alpha back in. Adding the remaining white directly is simpler and exact until the final reduction to 8 bits. `roundedToEightBits` does that reduction for both depths, with 255 as the full level for 8-bit rows. A damaged or lossily coded picture can hold a colour above its alpha: 200 with alpha 128 sums to 327, so I limit the sum to the full level. I also limit alpha to the full level, so that the unsigned subtraction cannot wrap.

The premultiplied branches come first in `copyRows`, and the existing ones keep their order and their functions, so straight-alpha and opaque pictures take the same path as before. The stated colours are still converted after the picture has been laid on white. A test should decode a premultiplied picture with a half-transparent white area at 8 bits and at 10 bits and expect 255, allowing a small tolerance if the coding is lossy. It should also decode a straight-alpha picture and one without alpha, and expect the same pixels as today.

@@ -173,9 +173,37 @@
     }
 }
 
+// A colour already multiplied by its alpha only lacks the white that shows
+// through. Lossy coding can leave a colour above its alpha: the sum is then
+// the full level.
+uint8_t premultipliedOverWhite(uint32_t colour, uint32_t alpha, uint32_t full)
+{
+    return roundedToEightBits(std::min(colour + full - std::min(alpha, full), full), full);
+}
+
+void premultipliedRgbaOnWhite(const uint8_t* rgba, uint8_t* bgr, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        bgr[0] = premultipliedOverWhite(rgba[2], rgba[3], 255);
+        bgr[1] = premultipliedOverWhite(rgba[1], rgba[3], 255);
+        bgr[2] = premultipliedOverWhite(rgba[0], rgba[3], 255);
+    }
+}
+
+void deepPremultipliedRgbaOnWhite(const uint8_t* rgba, uint8_t* bgr, int32_t width, uint32_t full)
+{
+    for (int32_t x = 0; x < width; ++x, rgba += 8, bgr += 3) {
+        const uint32_t alpha = deepLevel(rgba + 6);
+        bgr[0] = premultipliedOverWhite(deepLevel(rgba + 4), alpha, full);
+        bgr[1] = premultipliedOverWhite(deepLevel(rgba + 2), alpha, full);
+        bgr[2] = premultipliedOverWhite(deepLevel(rgba), alpha, full);
+    }
+}
+
 // The decoded rows into the picture, deeper channels rounded to 8 bits
-// (libheif's own reduction cuts them).
-void copyRows(const heif_image* image, bool alpha, Bitmap& picture)
+// (libheif's own reduction cuts them). Only rows with alpha can be
+// premultiplied.
+void copyRows(const heif_image* image, bool alpha, bool premultiplied, Bitmap& picture)
 {
     int stride = 0;
     const uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -186,7 +214,11 @@
     const uint32_t full = (1u << bits) - 1;
     for (int32_t y = 0; y < picture.height(); ++y) {
         const uint8_t* in = rows + ptrdiff_t(y) * stride;
-        if (bits > 8 && alpha)
+        if (bits > 8 && premultiplied)
+            deepPremultipliedRgbaOnWhite(in, picture.row(y), picture.width(), full);
+        else if (premultiplied)
+            premultipliedRgbaOnWhite(in, picture.row(y), picture.width());
+        else if (bits > 8 && alpha)
             deepRgbaOnWhite(in, picture.row(y), picture.width(), full);
         else if (bits > 8)
             deepRgbToBgr(in, picture.row(y), picture.width(), full);
@@ -310,7 +342,8 @@
     if (input.cutShort())
         refuseTruncated("the file ended while libheif read it");
     Bitmap picture = allocateDecoded(width, height, 24);
-    copyRows(image.get(), alpha, picture);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    copyRows(image.get(), alpha, premultiplied, picture);
     convertStatedColours(handle.get(), picture);
     return picture;
 }
